The page's heap is sized from the machine's physical memory, even when the program runs in a version 2 control group with a lower memory limit, as in a container or a systemd unit. With 8 GiB of RAM and a 384 MiB limit, the JavaScript engine is still told 512 MiB, so its heap can grow past what the group allows before a full collection. Size the heap for the memory the process may really use, counting limits set on enclosing groups too. Where no limit is set or readable, the size should stay as it is today.

The default seam for `physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `size_page_heap` takes the smaller of that product and `page_heap_memory`. The purpose of that minimum is clear: a small machine must not be told to size its heap for memory it lacks. But sysconf describes the whole machine, and a control group can allow this process much less. In that case the minimum compares against the wrong number.

Take a machine with 8 GiB whose group is limited to 402,653,184 bytes, which is 384 MiB. The seam returns 8,589,934,592 today, so `memory` stays at 536,870,912 and that value is written to `heap_memory_variable`. JavaScriptCore then plans its heap growth for more memory than the group permits, and the kernel may throttle or kill the process before a full collection happens. Once the group limit is considered, the seam returns 402,653,184 and that is the number written. A machine that really has 256 MiB and no group limit still gets 268,435,456.

The right place for this is the default seam, not `size_page_heap`. The choice itself already does the correct thing with whatever size it is given. If it read the kernel's files directly, tests that hand in their own machine would start to depend on the host they run on. A separate seam for the limit would mean a new member in `WebProcessSeams`, which is declared in the header, and every place that builds one would then have to consider it. So I keep the member and let its default answer be the smaller of the two sizes. In effect, a process in a limited group is treated like a machine of that size.

`physical_memory` itself stays a plain sysconf reading, and a new `usable_memory` combines it with the group limit. Either source can fail independently, so the combination needs a clear rule: an unknown size gives way to the known one, and only two unknown sizes give no value. That means a readable group limit also helps when sysconf fails, where the default of 536,870,912 would otherwise be used without any check. If neither source is readable, `size_page_heap` keeps the default exactly as it does now.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::`, which is how the kernel marks the unified hierarchy. The rest of that line is the group's path below the mount at `/sys/fs/cgroup`. Lines for version 1 controllers carry other prefixes and are skipped, so a system that limits memory only through version 1 keeps today's behaviour. I leave that layout out because its file names and mount points differ, and the unified hierarchy is what current systemd distributions and container runtimes generally use.

Reading only the process's own directory would not be enough. Limits apply hierarchically: a unit may have no limit of its own while the slice above it has one. So the search starts at the process's group, removes one path component at a time and ends at the mount point, keeping the lowest limit found. For `/a/b` it looks in `/a/b`, then `/a`, then the root. Inside a container the path is often just `/`, which leads straight to the mount point, where the container's own limit probably appears. The root is then looked at twice, once with a trailing slash and once without, which costs two extra small reads and changes nothing in the result.

Each directory can hold two relevant files. `memory.max` is the hard limit, beyond which the kernel kills. `memory.high` is the softer one, beyond which it throttles the group and reclaims its memory. A heap planned above `memory.high` would make the page slow instead of dead, which is still worth avoiding, so the lower of the two counts.

Both files contain either a byte count or the word `max`. Extracting an unsigned integer from the stream fails on `max`, on an empty file and on a file that cannot be opened, and all three mean that this file sets no usable limit. I also treat a value of 0 as no limit. A heap sized for zero bytes is meaningless, and the sysconf reading already rejects a size of zero in the same way.

The limit is shared by everything in the group, including this program and its web processes. I do not try to divide it, because any fraction would be a guess, and the existing code does not divide a small machine's memory either. I also assume that the web process stays in the group of the process that starts it, which is the ordinary inheritance on Linux. The limit is read once when the environment is prepared, so a limit changed later is not followed.

For callers, the one visible difference is the value from the default seams when a group limit is below both the machine's memory and 536,870,912. A value the user has already set in `heap_memory_variable` still wins, because `size_page_heap` returns before it asks for any size. The shell calls `prepare_web_process_environment()` with the default seams, so it picks up the new size without changing. The comments that name the sources and explain the example sizes need to mention the group limit too.

A test can pin the choice by handing in a seam that answers 402,653,184 and expecting exactly that text in the variable. For the default seams, a portable check is that the returned size never exceeds the sysconf product when both are available, because the actual group limit depends on the host. It is also worth checking by hand in a group with a limit only on its parent, since that is the case a simpler reader would miss.

@@ -2,7 +2,7 @@
  * Decides how the web process paints and how large its JavaScript heap may grow, and passes both
  * choices on as environment variables. Each choice goes through the seams: it leaves a variable
  * that is already set alone, asks about the machine, then writes. The default seams answer from
- * EGL, sysconf and the process environment.
+ * EGL, sysconf, the kernel's control group files and the process environment.
  */
 #include "shell/web_process_environment.hpp"
 
@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
 namespace qm::shell {
 namespace {
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+// The files that bound a group's memory: above the first the kernel throttles the group and
+// reclaims its memory, above the second it kills.
+constexpr const char* cgroup_limit_files[] = {"memory.high", "memory.max"};
 
 // Whether the space-separated extension list names `extension` (a whole name, not a prefix of a longer one).
 bool lists_extension(const std::string& extensions, std::string_view extension) {
@@ -70,13 +77,63 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// The smaller of two sizes; an unknown one gives way to the other.
+std::optional<std::uint64_t> smaller_known(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The path of this process's group below the mount. The unified hierarchy's line reads "0::/path";
+// lines of version 1 controllers start differently.
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view unified = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with(unified)) return line.substr(unified.size());
+  }
+  return std::nullopt;
+}
+
+// A limit file holds a number of bytes, or the word "max" for no limit, which fails to parse as a
+// number just as a missing file does. Zero is no size to plan a heap for.
+std::optional<std::uint64_t> read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit) || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The groups above a group bind it too, so the lowest limit between its own directory and the
+// mount counts: for "/a/b" the search reads "/a/b", "/a" and the mount itself.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    for (const char* file : cgroup_limit_files) {
+      lowest = smaller_known(lowest, read_limit(cgroup_root + *group + "/" + file));
+    }
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group->erase(slash);
+  }
+}
+
+// What this process and the web processes it starts may use: the machine's memory, or the control
+// group's limit where that is less.
+std::optional<std::uint64_t> usable_memory() {
+  return smaller_known(physical_memory(), cgroup_memory_limit());
+}
+
 }  // namespace
 
 // The final 0 in setenv keeps a value that already exists.
 WebProcessSeams system_web_process_seams() {
   return WebProcessSeams{
       .device_extensions = egl_device_extensions,
-      .physical_memory = physical_memory,
+      .physical_memory = usable_memory,
       .get_env = [](const char* name) -> const char* { return std::getenv(name); },
       .set_env = [](const char* name, const char* value) { setenv(name, value, 0); },
   };
@@ -94,9 +151,9 @@
 void size_page_heap(const WebProcessSeams& seams) {
   if (seams.get_env(heap_memory_variable)) return;  // the user's own choice
   std::uint64_t memory = page_heap_memory;
-  // With 8 GiB the limit stays 536,870,912; with 256 MiB it drops to 268,435,456. An unreadable
-  // size keeps the default.
-  if (const std::optional<std::uint64_t> machine = seams.physical_memory()) memory = std::min(memory, *machine);
+  // With 8 GiB to use the size stays 536,870,912; with 256 MiB, be it the machine's memory or a
+  // control group's limit, it drops to 268,435,456. An unreadable size keeps the default.
+  if (const std::optional<std::uint64_t> usable = seams.physical_memory()) memory = std::min(memory, *usable);
   seams.set_env(heap_memory_variable, std::to_string(memory).c_str());
 }
 
